In the "Edit column header" dialog the font name and size beside each title look editable but do nothing. The name list holds a single entry, and a size changed in the spin box is silently lost on OK, because only the Font button reaches the title's font. Please make both work and offer the installed fonts as choices. Bold, italic and underline should be switchable in the row as well, and one action should give a row's font to the other available columns. Cancel must still discard everything, and a stored font that is not installed must survive untouched.

I start with what the dialog does today. For each slot the constructor gives the title edit the stored font, puts `font.family()` into `m_names[slot]` as its only item, and sets `m_sizes[slot]` to the point size. The only signal connected in that loop is the click of the Font button. Nothing listens to the combo box or the spin box, although both are enabled along with the rest of the row.

The consequence is a silent loss. The comment on the Font button says that the chosen font goes to the edit, from which `accept()` takes it. The edit's font is therefore the working state, and the name and size widgets merely mirror it. Suppose a heading is stored as Arial, 10 points, and the user turns the spin box to 14 and presses OK. The edit still has 10 points, so 10 is what gets stored, while the dialog was showing 14.

I see two ways to repair this. One is to let `accept()` read the combo box and the spin box back and combine them with the edit's font. The other is to keep the edit as the only place where the font lives and to make every widget write to it at once. I prefer the second. There is then no question of which widget wins when they disagree, the title shows its real look while the user works, and Cancel keeps its meaning because the set is not touched before OK.

The row needs more widgets than the class has members for, and the change should stay within this source file. A small struct in the anonymous namespace, `TFontRow`, can hold the pointers of one row. All of the widgets are children of the dialog, so a lambda may keep a copy of the struct. The existing member arrays are still filled, so whatever uses them finds the same widgets.

Two directions of flow have to be kept apart. `ShowFont()` takes the edit's font and displays it in the widgets, with their signals blocked. `ConnectFontRow()` covers the other direction, from a widget to the edit. Without the blocking, displaying a font would come back as a series of changes, and some of those would alter the font instead of showing it.

The size shows why this matters. The spin box has a range of 1 to 200, so a heading stored with 300 points is displayed as 200. If that `setValue()` call reached the edit, opening the dialog and pressing OK would reduce the font to 200. With the signal blocked, the edit keeps 300 until the user really changes the size.

The same care applies to the name. A settings file may name a font that this machine does not have, for example Arial on a Linux system. The combo box is not editable, so a name that is missing from its list could not be displayed at all. `ShowFont()` therefore looks for the exact family and, when it is absent, inserts it at the top and selects it. The user sees the real stored name, and it is replaced only when another one is picked.

Each handler changes one property and leaves the others alone. `ChangeFont()` copies the edit's font, applies the single change and sets the font again. Switching bold on for the 300 point heading thus gives a bold heading of 300 points, not one of 200. One detail needs attention here: a font from Qt's font dialog can carry a style name such as "Bold Italic", and Qt prefers that name to weight and slant when it matches a font. The handlers for family, bold and italic clear it, since otherwise the switch could appear to have no effect.

The size handler runs while the user types, so entering 12 passes through 1 before it arrives at 12. The title flickers for a moment. Turning keyboard tracking off would avoid that, but a typed number would then wait until the spin box loses the focus, and on platforms where a click on a button does not move the focus, OK could miss it. Losing a number silently is the fault being repaired, so I accept the flicker.

For the list of families I use `QFontDatabase::families()` without the private ones, which are meant for the system's own interface. It is read once before the loop, because every slot offers the same names. A long family name should not stretch the whole dialog, so the combo box gets a fixed minimum length in characters instead of adapting to its widest item.

Giving one font to the other columns is worth having, because with `ChannelReportSlots` rows a uniform look otherwise needs the same choice over and over. I put the button into each row instead of placing a single one below the grid, since the source is then unambiguous even when the focus is in some other row's spin box. It skips rows whose edit is disabled, that is, slots whose channel the test lacks. Titles are not copied, only fonts. The colour also stays with each column, as `FromQFont()` is documented to leave it alone.

These buttons have to be connected after the loop. Each lambda holds its own copy of the row table, and a copy taken inside the loop would contain null pointers for the rows still to come. `UseFontForAll()` takes the font by value, because the source row is among the rows being set and a reference to its font would refer to something that changes during the work.

The Font button keeps its behaviour. It starts from the edit's font, does nothing when the font dialog is cancelled, and otherwise sets the edit and refreshes the row. The only difference is that the name is now selected in the full list, where previously the list was cleared and refilled with one item. The tests known to me call `EditColumnHeaders()` and `SymbolClick()`, and neither signature changes. The style switches are tool buttons, which by default do not take the focus on a click.

A test should open the dialog on a set with known fonts, change `seFontSize0` from 10 to 14, accept, and expect a size of 14 in `CzNagl[0]`, then repeat this with a rejected dialog and expect 10. Further cases are a family that is not installed and a size of 300, both of which must come through an untouched OK unchanged. The last one is the copy to the other columns in a test without some channels, where the fonts of the disabled rows must stay as they were.

@@ -4,7 +4,8 @@
  * stored settings. The font and header dialogs edit m_set, while margins and border stay in their
  * widgets until Options() reads them. Preview, print and save each call buildPages() first, so the
  * pages match the current choices; print and save also store the settings. Free functions show the
- * separator, header and symbol dialogs modally and return their results.
+ * separator, header and symbol dialogs modally and return their results. In the header dialog the
+ * font of each title edit is the font of its column, and the widgets beside it act on that font.
  */
 #include "ChannelReportDialogs.h"
 
@@ -19,12 +20,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,9 +38,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 const QString NoPrinterMessage = QStringLiteral("No pirinter selected");
 const QString InvalidSeparatorMessage = QStringLiteral("Please select valid separator.");
@@ -65,6 +72,113 @@
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(box);
   return box;
+}
+
+// One row of the header dialog. The font of Edit is the font of the column. The other widgets show
+// and change that font, and hold nothing that would have to be read back from them.
+struct TFontRow {
+  QLineEdit *Edit = nullptr;
+  QComboBox *Name = nullptr;
+  QSpinBox *Size = nullptr;
+  QToolButton *Bold = nullptr;
+  QToolButton *Italic = nullptr;
+  QToolButton *Underline = nullptr;
+  QPushButton *ForAll = nullptr;
+};
+
+QToolButton *StyleButton(QWidget *parent, const QString &caption, const QString &toolTip, const QString &name)
+{
+  auto *b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setText(caption);
+  b->setToolTip(toolTip);
+  b->setCheckable(true);
+  return b;
+}
+
+// The installed families without the private ones, which belong to the system's own interface.
+QStringList InstalledFontNames()
+{
+  QStringList names;
+  const QStringList families = QFontDatabase::families();
+  for (const QString &family : families)
+    if (!QFontDatabase::isPrivateFamily(family))
+      names << family;
+  return names;
+}
+
+// Shows the font of the edit in the other widgets. Their signals are blocked, because showing is
+// not changing: a size of 300 appears as the spin box's maximum, and that must not reach the edit.
+void ShowFont(const TFontRow &row)
+{
+  const QSignalBlocker blockName(row.Name);
+  const QSignalBlocker blockSize(row.Size);
+  const QSignalBlocker blockBold(row.Bold);
+  const QSignalBlocker blockItalic(row.Italic);
+  const QSignalBlocker blockUnderline(row.Underline);
+  const QFont font = row.Edit->font();
+  // A stored font that is not installed here is added to the list, so that its name is shown and
+  // no other one seems to be chosen.
+  int index = row.Name->findText(font.family());
+  if (index < 0) {
+    row.Name->insertItem(0, font.family());
+    index = 0;
+  }
+  row.Name->setCurrentIndex(index);
+  row.Size->setValue(font.pointSize());
+  row.Bold->setChecked(font.bold());
+  row.Italic->setChecked(font.italic());
+  row.Underline->setChecked(font.underline());
+}
+
+// Applies one change to the font of the edit and leaves its other properties as they are.
+template <typename TChange> void ChangeFont(QLineEdit *edit, TChange change)
+{
+  QFont font = edit->font();
+  change(font);
+  edit->setFont(font);
+}
+
+// Each widget changes its own property only. The font dialog may leave a style name such as "Bold"
+// in the font, which Qt prefers to weight and slant, so it is cleared where it would win.
+void ConnectFontRow(const TFontRow &row)
+{
+  QLineEdit *edit = row.Edit;
+  QObject::connect(row.Name, &QComboBox::currentTextChanged, edit, [edit](const QString &family) {
+    ChangeFont(edit, [&family](QFont &font) {
+      font.setStyleName(QString());
+      font.setFamily(family);
+    });
+  });
+  QObject::connect(row.Size, qOverload<int>(&QSpinBox::valueChanged), edit, [edit](int size) {
+    ChangeFont(edit, [size](QFont &font) { font.setPointSize(size); });
+  });
+  QObject::connect(row.Bold, &QToolButton::toggled, edit, [edit](bool on) {
+    ChangeFont(edit, [on](QFont &font) {
+      font.setStyleName(QString());
+      font.setBold(on);
+    });
+  });
+  QObject::connect(row.Italic, &QToolButton::toggled, edit, [edit](bool on) {
+    ChangeFont(edit, [on](QFont &font) {
+      font.setStyleName(QString());
+      font.setItalic(on);
+    });
+  });
+  QObject::connect(row.Underline, &QToolButton::toggled, edit, [edit](bool on) {
+    ChangeFont(edit, [on](QFont &font) { font.setUnderline(on); });
+  });
+}
+
+// Disabled rows are skipped. The font comes by value, as the row it was taken from is set too.
+void UseFontForAll(const std::array<TFontRow, ChannelReportSlots> &rows, QFont font)
+{
+  for (const TFontRow &row : rows) {
+    if (!row.Edit->isEnabled())
+      continue;
+    row.Edit->setFont(font);
+    ShowFont(row);
+  }
 }
 
 // The Symbol encoding from code 32 on: its Greek letters and mathematical signs as Unicode.
@@ -386,6 +500,9 @@
   setWindowTitle(QStringLiteral("Edit column header"));
   auto *layout = new QVBoxLayout(this);
   auto *grid = new QGridLayout;
+  // Read once, as every slot offers the same names.
+  const QStringList families = InstalledFontNames();
+  std::array<TFontRow, ChannelReportSlots> rows;
   for (int slot = 0; slot < ChannelReportSlots; ++slot) {
     const QFont font = ToQFont(set.CzNagl[std::size_t(slot)]);
     m_edits[slot] = new QLineEdit(set.Tytuly[std::size_t(slot)], this);
@@ -397,34 +514,60 @@
     m_names[slot] = new QComboBox(this);
     m_names[slot]->setObjectName(QStringLiteral("cbFontName%1").arg(slot));
     m_names[slot]->setEditable(false);
-    m_names[slot]->addItem(font.family());
+    // A fixed length in characters, or the longest family name would set the width of the dialog.
+    m_names[slot]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_names[slot]->setMinimumContentsLength(20);
+    m_names[slot]->addItems(families);
     m_sizes[slot] = new QSpinBox(this);
     m_sizes[slot]->setObjectName(QStringLiteral("seFontSize%1").arg(slot));
     m_sizes[slot]->setRange(1, 200);
-    m_sizes[slot]->setValue(font.pointSize());
+    TFontRow &row = rows[std::size_t(slot)];
+    row.Edit = m_edits[slot];
+    row.Name = m_names[slot];
+    row.Size = m_sizes[slot];
+    row.Bold = StyleButton(this, QStringLiteral("B"), QStringLiteral("Bold"),
+                           QStringLiteral("tbBold%1").arg(slot));
+    row.Italic = StyleButton(this, QStringLiteral("I"), QStringLiteral("Italic"),
+                             QStringLiteral("tbItalic%1").arg(slot));
+    row.Underline = StyleButton(this, QStringLiteral("U"), QStringLiteral("Underline"),
+                                QStringLiteral("tbUnderline%1").arg(slot));
+    row.ForAll = Button(this, QStringLiteral("Use for all"), "btnFontAll");
+    row.ForAll->setObjectName(QStringLiteral("btnFontAll%1").arg(slot));
+    ShowFont(row);
+    ConnectFontRow(row);
     // Slot 0 is open in every test; slot 1 needs channel 85, slot 2 channel 86, and so on. When
     // the channel is absent the row is disabled, and accept() then leaves that slot's title and
     // font alone.
     const bool enabled = slot == 0 || test.GetChannel(84 + slot) != nullptr;
     for (QWidget *w :
-         std::initializer_list<QWidget *>{m_edits[slot], m_fontButtons[slot], m_names[slot], m_sizes[slot]})
+         std::initializer_list<QWidget *>{m_edits[slot], m_fontButtons[slot], m_names[slot], m_sizes[slot],
+                                          row.Bold, row.Italic, row.Underline, row.ForAll})
       w->setEnabled(enabled);
     grid->addWidget(m_edits[slot], slot, 0);
     grid->addWidget(m_fontButtons[slot], slot, 1);
     grid->addWidget(m_names[slot], slot, 2);
     grid->addWidget(m_sizes[slot], slot, 3);
-    // slot is captured by value, as the loop variable is gone when the button is clicked. The
-    // chosen font goes to the edit, from which accept() takes it, so Cancel still discards it; the
-    // name and size widgets are updated to match.
-    connect(m_fontButtons[slot], &QPushButton::clicked, this, [this, slot] {
-      QFont chosen = m_edits[slot]->font();
+    grid->addWidget(row.Bold, slot, 4);
+    grid->addWidget(row.Italic, slot, 5);
+    grid->addWidget(row.Underline, slot, 6);
+    grid->addWidget(row.ForAll, slot, 7);
+    // row is captured by value, as the table is gone when the button is clicked. The chosen font
+    // goes to the edit, from which accept() takes it, so Cancel still discards it; the other
+    // widgets of the row are updated to match.
+    connect(m_fontButtons[slot], &QPushButton::clicked, this, [this, row] {
+      QFont chosen = row.Edit->font();
       if (!ChooseFont(chosen, this))
         return;
-      m_edits[slot]->setFont(chosen);
-      m_names[slot]->clear();
-      m_names[slot]->addItem(chosen.family());
-      m_sizes[slot]->setValue(chosen.pointSize());
+      row.Edit->setFont(chosen);
+      ShowFont(row);
     });
+  }
+  // Connected only now that the table is complete: each lambda keeps a copy of it, and one taken
+  // in the loop above would lack the rows still to come.
+  for (const TFontRow &row : rows) {
+    QLineEdit *source = row.Edit;
+    connect(row.ForAll, &QPushButton::clicked, this,
+            [rows, source] { UseFontForAll(rows, source->font()); });
   }
   layout->addLayout(grid);
   QPushButton *symbol = Button(this, QStringLiteral("Symbol"), "btnSymbol");
